The scores, weights and limits of the street cascade are bare numbers repeated across its stages. The cut-off that lets a search for scores of 90 and up skip the character alignment is a hand-worked 7, justified only by a comment that restates those weights. If someone tunes a weight, the cut-off silently goes stale and real matches can be dropped. State the scoring rules of the whole-text, character and skeleton stages by name, and make the cut-off follow from them at build time. Every score must stay as it is today.

The character stage turns the counts from m_chcmp1 into a score with a handful of literals. A repeat costs 3 points and an error costs 4. A further 10 points go when four times the errors exceed either length, and 2 points come back when both names have at least 9 bytes. The tail has its own rule, with limits of 2 characters and 6 bytes. None of these numbers has a name.

The same numbers appear a second time, in prose, above kFarApart. That comment argues that packed lengths 7 or more apart cannot align to 90, and it quotes the costs of 3 and 4, the tail rule and the bonus of 2 to prove it. The constant is right for today's weights, but nothing ties it to them.

That matters because of how kFarApart is used. With only_90_up, character_stage returns a placeholder score of 0 without aligning as soon as the gap reaches kFarApart. The prepared set in prepared_streets.cc passes this flag on to score_forms. If the bound is too small, a pair that should score 90 or more can lose that score there, while the plain comparison still finds it.

A concrete case shows how easily this goes wrong. Suppose a repeat is made to cost 2 instead of 3. For two long names, a tail of two bytes costs 4 points and four repeats cost 8, so the total of 12 less the bonus of 2 still gives 90. That covers six bytes of gap, and the overrun of up to two bytes that the comment allows makes eight. A hand-written 7 would then skip gaps of 7 and 8 that can still match.

So I want the scoring arithmetic to exist once, in a form that both the runtime path and the compiler can evaluate. I split the present alignment_score in two. align_packed calls m_chcmp1 and returns its counts, and alignment_score becomes a constexpr function of those counts and the shorter length. The weights become named constants next to it.

Taking only the shorter length is enough. The tail surcharge applies when either name is under 6 bytes, which is the same as the shorter one being under 6. The 10-point deduction applies when the errors are too many for either length, which is decided by the shorter one. The bonus needs both names to have 9 bytes, and that again is a question about the shorter one. Each test therefore keeps its exact boundary.

The bound then follows by trying counts. For a given shorter length, widest_aligned_gap walks over errors, tail and repeats for as long as the score stays at or above kMatchScore, and it keeps the largest sum. More of any count never raises the score, so stopping each loop at the first failure misses nothing. It then adds the overrun of two bytes, which is the same allowance the present comment makes.

With the present weights the best sum is 4, for example a tail of two bytes with two repeats, which for long names scores 100 - 6 - 4 + 2 = 92. One more repeat gives 89 and fails. Adding the overrun gives a widest gap of 6, so far_apart yields 7, exactly the value written today. The same pairs take the shortcut as before.

I considered a separate bound for each shorter length, since short names tolerate slightly less. The gain would be a single gap value for names under 6 bytes, and it would change which placeholder comes out for some pairs below 90. A single maximum over all lengths is simpler and leaves every result alone. Keeping the literal and guarding it with a static_assert was the other choice, but the assertion would need the same derivation anyway.

The prefix rules also belong in the bound, because they too can award 90 or more. They are three conditions on the shorter length and the gap, so I put them in a small table that far_apart reads as well. The three conditions cover separate cases once the first one has failed, so listing the gap of 1 before the gap of 2 changes nothing. prefix_score now looks for a fitting rule first and compares bytes only when one fits. The outcome is the same, because both failures give std::nullopt.

As an example, take two packed streets of 10 and 12 bytes where the first is a prefix of the second. Today the condition for at least 6 bytes and a gap of at most 2 gives 95, and the first table row gives 95 too. If two names of 10 and 11 bytes instead align with one error and one repeat, both forms compute 100 - 3 - 4 and add 2, which is again 95.

The remaining literals are the scores that the stages award. The threshold of 90 appears in the alignment, a prefix rule and the skeleton stage, while 95 appears in the prefix and skeleton rules. I name them kMatchScore and kCloseScore, and give names to 100, 98, 88 and 80 as well. Because only_90_up carries the 90 in its own name, a static_assert holds kMatchScore to that promise. The skeleton's minimum of more than three characters becomes kSkeletonMin, set to 4.

There is one limit to what this buys. The derivation still rests on how m_chcmp1 walks: each error or repeat shifts the two sides by at most one byte, and the overrun is at most two. The present comment rests on the same facts, so I state them next to the new function. Anyone who changes that alignment still has to check them.

A test should pin the scores on both sides of each limit: shorter lengths of 5 and 6 with a tail, 8 and 9 for the bonus, and prefix gaps of 1, 2 and 3. It should also score pairs with gaps of 6 and 7 with and without only_90_up, and require equal results whenever either one is 90 or more. The derivation itself costs nothing at run time, since kFarApart remains a compile-time constant.

@@ -19,6 +19,23 @@
 static_assert(kStreetWorkLen <= kFoldMaxLen,
               "letter folding covers a whole work copy");
 static_assert(kStreetWorkLen <= 255, "word places fit in a byte");
+
+// --- scores ------------------------------------------------------------------
+
+// Whole texts: the copied streets are equal, or their packed texts are.
+constexpr int32_t kSameScore = 100;
+constexpr int32_t kSamePackedScore = 98;
+
+// Where a comparison with blank packed texts starts; later stages may raise it.
+constexpr int32_t kBothBlankScore = 88;
+constexpr int32_t kOneBlankScore = 80;
+
+// The lowest score that counts as a match and so settles the character stage,
+// and the score of a closer match under the prefix and skeleton rules.
+constexpr int32_t kMatchScore = 90;
+constexpr int32_t kCloseScore = 95;
+
+static_assert(kMatchScore == 90, "only_90_up keeps scores from 90 up exact");
 
 // --- normalisation and recoding ----------------------------------------------
 
@@ -117,42 +134,85 @@
 
 // --- character stage ---------------------------------------------------------
 
+// What a packed street that is a prefix of the other scores, by the length of
+// the shorter one and the gap between the lengths. The first rule that fits
+// counts.
+struct PrefixRule {
+  int32_t min_len;  // of the shorter street
+  int32_t min_gap;
+  int32_t max_gap;
+  int32_t score;
+};
+
+constexpr PrefixRule kPrefixRules[] = {
+    {6, 0, 2, kCloseScore},
+    {4, 1, 1, kCloseScore},
+    {4, 2, 2, kMatchScore},
+};
+
 // Score when one packed street is a prefix of the other and long enough.
 std::optional<int32_t> prefix_score(const StreetView &a, const StreetView &b) {
-  const int32_t len_a = a.packed_len;
-  const int32_t len_b = b.packed_len;
-  const int32_t shorter = std::min(len_a, len_b);
-  if (!same_field(a.packed, b.packed, static_cast<size_t>(shorter))) {
-    return std::nullopt;
-  }
-  const int32_t gap = std::abs(len_a - len_b);
-  if (shorter >= 6 && gap <= 2) return 95;
-  if (shorter >= 4 && gap == 2) return 90;
-  if (shorter >= 4 && gap == 1) return 95;
+  const int32_t shorter = std::min(a.packed_len, b.packed_len);
+  const int32_t gap = std::abs(a.packed_len - b.packed_len);
+  for (const PrefixRule &rule : kPrefixRules) {
+    if (shorter < rule.min_len || gap < rule.min_gap || gap > rule.max_gap) {
+      continue;
+    }
+    if (!same_field(a.packed, b.packed, static_cast<size_t>(shorter))) {
+      return std::nullopt;
+    }
+    return rule.score;
+  }
   return std::nullopt;
 }
 
-// Score from the character alignment of the two packed streets.
-int32_t alignment_score(const StreetView &a, const StreetView &b) {
-  const int32_t len_a = a.packed_len;
-  const int32_t len_b = b.packed_len;
+// Weights of the character alignment, in points off a full score.
+constexpr int32_t kFullScore = 100;
+constexpr int32_t kRepeatCost = 3;
+constexpr int32_t kErrorCost = 4;
+// More than one error per so many characters of either name costs extra.
+constexpr int32_t kCharsPerError = 4;
+constexpr int32_t kManyErrorsCost = 10;
+// Two names of at least this length get a bonus.
+constexpr int32_t kLongName = 9;
+constexpr int32_t kLongNameBonus = 2;
+// An unmatched tail up to this long is one error; each further character is
+// one more, and so is a name shorter than kShortName.
+constexpr int32_t kTailAsOneError = 2;
+constexpr int32_t kShortName = 6;
+
+// What m_chcmp1 counts between two packed streets.
+struct AlignmentCounts {
   int32_t errors = 0;
   int32_t tail = 0;
   int32_t repeats = 0;
+};
+
+// Score of an alignment with these counts. Every limit on the lengths is one
+// on the shorter of the two.
+constexpr int32_t alignment_score(const AlignmentCounts &counts,
+                                  int32_t shorter) {
+  int32_t errors = counts.errors;
+  if (counts.tail > 0) {
+    errors += 1 + std::max(counts.tail - kTailAsOneError, 0);
+    if (shorter < kShortName) errors += 1;
+  }
+  int32_t score =
+      kFullScore - kRepeatCost * counts.repeats - kErrorCost * errors;
+  if (kCharsPerError * errors > shorter) score -= kManyErrorsCost;
+  if (shorter >= kLongName) {
+    score = std::min(score + kLongNameBonus, kFullScore);
+  }
+  return score;
+}
+
+// Aligns the two packed streets character by character.
+AlignmentCounts align_packed(const StreetView &a, const StreetView &b) {
+  AlignmentCounts counts;
   int32_t mismatch = 0;
-  m_chcmp1(&errors, &tail, &repeats, &mismatch, len_a, len_b, a.packed,
-           b.packed);
-  if (tail > 0) {
-    // An unmatched tail costs one error, one more per character beyond two,
-    // and one more when either name is short.
-    errors += 1;
-    if (tail > 2) errors += tail - 2;
-    if (len_a < 6 || len_b < 6) errors += 1;
-  }
-  int32_t score = 100 - 3 * repeats - 4 * errors;
-  if (4 * errors > len_a || 4 * errors > len_b) score -= 10;
-  if (len_a >= 9 && len_b >= 9) score = std::min(score + 2, 100);
-  return score;
+  m_chcmp1(&counts.errors, &counts.tail, &counts.repeats, &mismatch,
+           a.packed_len, b.packed_len, a.packed, b.packed);
+  return counts;
 }
 
 struct Stage {
@@ -160,25 +220,57 @@
   bool settled;  // true: the score is the result
 };
 
-// Packed lengths this far apart keep the alignment below 90: the walk ends
-// with one string consumed (the other overrun by at most two bytes), so
-// closing the gap takes repeats or errors (3 or 4 points each) or a tail
-// (4 points for up to two bytes, 4 more for each further byte), which for
-// seven bytes cost at least 13 points, more than the bonus of 2 can offset;
-// and the prefix rules want the lengths at most 2 apart.
-constexpr int32_t kFarApart = 7;
+// Bytes by which the alignment's walk may run past the end of a string.
+constexpr int32_t kMaxOverrun = 2;
+
+// The widest gap between the packed lengths that an alignment scoring at least
+// kMatchScore can close. The walk ends with one string consumed, so each byte
+// of the gap is a repeat, an error, part of the tail or overrun. More of any
+// count never raises the score, so each loop may stop at its first failure.
+constexpr int32_t widest_aligned_gap(int32_t shorter) {
+  int32_t widest = 0;
+  for (int32_t errors = 0;
+       alignment_score({errors, 0, 0}, shorter) >= kMatchScore; ++errors) {
+    for (int32_t tail = 0;
+         alignment_score({errors, tail, 0}, shorter) >= kMatchScore; ++tail) {
+      for (int32_t repeats = 0;
+           alignment_score({errors, tail, repeats}, shorter) >= kMatchScore;
+           ++repeats) {
+        widest = std::max(widest, errors + tail + repeats);
+      }
+    }
+  }
+  return widest + kMaxOverrun;
+}
+
+// The smallest gap that neither a prefix rule nor an alignment can bring to
+// kMatchScore, whatever the length of the shorter street.
+constexpr int32_t far_apart() {
+  int32_t widest = 0;
+  for (const PrefixRule &rule : kPrefixRules) {
+    widest = std::max(widest, rule.max_gap);
+  }
+  for (int32_t shorter = 1; shorter <= kStreetWorkLen; ++shorter) {
+    widest = std::max(widest, widest_aligned_gap(shorter));
+  }
+  return widest + 1;
+}
+
+// Packed lengths this far apart keep the character stage below kMatchScore.
+constexpr int32_t kFarApart = far_apart();
 
 Stage character_stage(const StreetView &a, const StreetView &b,
                       StrictClass strict, bool only_90_up) {
   if (strict == kStrict) return {0, false};
   if (strict == kLetteredCourt) return {0, true};
-  if (a.packed_len == 0 || b.packed_len == 0) return {80, false};
+  if (a.packed_len == 0 || b.packed_len == 0) return {kOneBlankScore, false};
   if (only_90_up && std::abs(a.packed_len - b.packed_len) >= kFarApart) {
     return {0, false};  // some score below 90; which one does not matter
   }
   if (auto s = prefix_score(a, b)) return {*s, true};
-  const int32_t score = alignment_score(a, b);
-  return {score, score >= 90};
+  const int32_t score = alignment_score(align_packed(a, b),
+                                        std::min(a.packed_len, b.packed_len));
+  return {score, score >= kMatchScore};
 }
 
 // --- skeleton stage ----------------------------------------------------------
@@ -198,27 +290,31 @@
   return errors <= 1;
 }
 
-// 95 for equal consonant skeletons, 90 for skeletons one character apart,
-// nothing otherwise. A street whose packed text holds a digit has none.
+// Shorter skeletons say too little to be compared.
+constexpr int32_t kSkeletonMin = 4;
+
+// kCloseScore for equal consonant skeletons, kMatchScore for skeletons one
+// character apart, nothing otherwise. A street whose packed text holds a digit
+// has none.
 std::optional<int32_t> skeleton_score(const StreetView &a,
                                       const StreetView &b) {
   const int32_t ca = a.skeleton_len;
   const int32_t cb = b.skeleton_len;
-  if (ca <= 3 || cb <= 3) return std::nullopt;
+  if (ca < kSkeletonMin || cb < kSkeletonMin) return std::nullopt;
   if (ca == cb && same_field(a.skeleton, b.skeleton, static_cast<size_t>(ca))) {
-    return 95;
+    return kCloseScore;
   }
   if (a.skeleton[0] != b.skeleton[0]) return std::nullopt;
   if (ca == cb) {
     int32_t differences = 0;
     for (int32_t i = 1; i < ca; ++i)
       differences += a.skeleton[i] != b.skeleton[i];
-    if (differences <= 1) return 90;
+    if (differences <= 1) return kMatchScore;
   } else if (std::abs(ca - cb) == 1) {
     const bool a_longer = ca > cb;
     const char *x = a_longer ? a.skeleton : b.skeleton;
     const char *y = a_longer ? b.skeleton : a.skeleton;
-    if (one_extra_character(x, std::max(ca, cb), y)) return 90;
+    if (one_extra_character(x, std::max(ca, cb), y)) return kMatchScore;
   }
   return std::nullopt;
 }
@@ -302,13 +398,13 @@
 int32_t score_forms(const StreetView &a, const StreetView &b, int32_t len,
                     bool only_90_up) {
   const size_t n = static_cast<size_t>(len);
-  if (same_field(a.raw, b.raw, n) && !is_blank(a.raw[0])) return 100;
+  if (same_field(a.raw, b.raw, n) && !is_blank(a.raw[0])) return kSameScore;
   const StrictClass strict = a.strict != kOrdinary ? a.strict : b.strict;
   int32_t score = 0;
   if (same_field(a.packed, b.packed, n)) {
-    if (!a.blank) return 98;
+    if (!a.blank) return kSamePackedScore;
     // Both blank: no skeleton, only the word stage could say more.
-    score = 88;
+    score = kBothBlankScore;
   } else {
     const Stage s = character_stage(a, b, strict, only_90_up);
     if (s.settled) return s.score;
